The TSPL_GetSN tests leave parts of the documented contract unpinned. The longest answer that ends in a NUL is 13 bytes, far below the 32 that may be read. Nothing checks an unusual first byte, a pause between reads, or a port error waiting behind a complete answer. The order of refusals is untested, as are a closed port, a null handle and repeated requests into one area. Please cover these cases, so that a regression in the reading limits, the refusal order or the reuse of an area fails a test. Every existing check must stay.

The table in ParsesTheAnswerIntoTheCallersArea covers the main answer shapes: a whole answer, a split one, an empty number, no answer and an answer without a terminator. The second test covers a failed write, a null area and a model that does not speak TSPL. What is missing sits at the edges of the contract that heron.h documents for TSPL_GetSN. I want those edges in the same tests, because a serial number that loses its last character is easy to overlook.

The first gap is length. The "whole" row carries 13 bytes, and the "longer than the area" row carries 40 bytes with no NUL at all. The interesting limit lies between them. The documentation says that at most 32 bytes are read and that the first byte is not part of the number. So the longest number that can still arrive with its NUL has 30 characters: one leading byte, 30 characters and the terminator make 32.

I add a row on each side of that limit. With "\x02", 29 times 'S', an 'E' and a NUL, the result must be 0 and the area must hold all 30 characters. With "\x02", 30 times 'S' and an 'E', the 32 bytes are used up without a NUL, so the result must be PRT_ERR_READ_TIMEOUT and the area must hold 31 characters. The 'E' at the end matters, because in a run of identical letters a failure message does not show which end was lost. A read limit that is one byte too small passes the 13-byte row today, but it would fail the 30-character row.

The second gap is the point at which reading stops. The "whole" row has no port error behind the answer, so a version that kept reading after the NUL could still return 0. The new row "port error after the NUL" queues "\x02RV2024\0" and sets the chunk error to -331. The fake port reports that error once its chunks run out, so a further read would turn the result into -331, while correct code returns 0 and "RV2024". I prefer this to asserting the number of reads, because heron.h only says "about 11 reads" and an exact count would pin more than the contract promises.

The remaining rows deal with the first byte and with reads that bring little or nothing. The answer "#RV2024\0" must give "RV2024", because the documentation excludes the first byte without saying what its value must be. A chunk holding just "\x02", followed by "RV2024\0", must give the same number. An empty chunk between "\x02RV" and "2024\0" stands for a moment in which nothing has arrived yet, and it must not end the reading. A lone "\x02" ends in a timeout with an empty text, and a read that fails immediately gives -331 with an empty text.

The refusals need two kinds of check. In FailedRequestLeavesTheAreaAlone, the area holds "keep" and the last call uses a printer of the wrong type. I add a call on a TQM printer whose port was never opened, which must give PRT_ERR_PORT_NOT_OPEN, and a call with a null handle, which must give PRT_ERR_INVALID_HANDLE. Both come before the final comparison with "keep", so that comparison now covers them too. The comment above the test has to name these cases as well.

The order of the checks gets its own test, because it can only be observed when a call breaks several rules at once. A KP330 printer with a closed port and a null area breaks three rules, and heron.h says the port is checked before the model and the argument, so the answer must be PRT_ERR_PORT_NOT_OPEN. The same model with an open port and a null area must give PRT_ERR_WRONG_PRINTER_TYPE. A TQM printer with a null area must give PRT_ERR_PARAMETER. At the end I check that nothing was delivered and that no chunk was read, because a refusal is documented to send nothing.

The last gap is repetition. A program that asks for the number again probably passes the same area. The new test queues "\x02RV2024A0001\0" and "\x02RV7\0" and calls three times. The area must hold "RV2024A0001", then "RV7", and after the third call, which finds no answer, an empty text with PRT_ERR_READ_TIMEOUT. It also catches a first call that reads on and consumes the second answer. The delivered bytes must be the request three times over.

I considered putting the refusals and the repetition into the table as well. Each row there would then need a printer setup and a list of calls, and most rows would leave those fields empty. The table stays readable if it holds answers only, and two short tests cover the rest without a new column.

One answer I leave out on purpose is a number whose NUL is the 33rd byte. The documentation suggests a timeout, but how the fake port treats the byte that does not fit still has to be checked, and the 40-byte row already covers an answer that runs past the limit. The new expectations follow from heron.h and the fake port's description, so I expect the library to meet them as it stands.

@@ -1,4 +1,4 @@
-// TSPL_GetSN: request, answer parsing and the caller's 32-byte area.
+// TSPL_GetSN: request, answer parsing, order of the refusals and the caller's 32-byte area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +32,20 @@
 // The rows show the answer rules. Chunks are joined until a NUL and anything after the NUL is
 // dropped. Without a NUL the result is a read timeout, but the characters read so far are still
 // kept. The area always ends up NUL-terminated, holding at most 31 characters.
+// The first byte is not part of the number, whatever its value. At most 32 bytes are read, so the
+// longest number that still arrives with its NUL has 30 characters.
 TEST(TsplGetSN, ParsesTheAnswerIntoTheCallersArea) {
   const std::string noNul(40, 'S');
+  // The last character differs, so a number cut short at its end is easy to see.
+  const std::string longest = std::string(29, 'S') + "E";
+  const std::string filled = std::string(30, 'S') + "E";
   const SerialCase cases[] = {
       {"whole", {std::string("\x02RV2024A0001\0", 13)}, 0, 0, "RV2024A0001"},
       {"split", {"\x02RV20", std::string("24\0trailing", 11)}, 0, 0, "RV2024"},
+      {"split after the first byte", {"\x02", std::string("RV2024\0", 7)}, 0, 0, "RV2024"},
+      {"pause between chunks", {"\x02RV", "", std::string("2024\0", 5)}, 0, 0, "RV2024"},
+      {"other first byte", {std::string("#RV2024\0", 8)}, 0, 0, "RV2024"},
+      {"port error after the NUL", {std::string("\x02RV2024\0", 8)}, -331, 0, "RV2024"},
       {"empty number", {std::string("\x02\0", 2)}, 0, 0, ""},
       {"nothing arrives", {}, 0, PRT_ERR_READ_TIMEOUT, ""},
       {"no terminator",
@@ -51,6 +60,10 @@
        -331,
        -331,
        "AB"},
+      {"read fails at once", {}, -331, -331, ""},
+      {"first byte only", {"\x02"}, 0, PRT_ERR_READ_TIMEOUT, ""},
+      {"longest with its NUL", {"\x02" + longest + std::string(1, '\0')}, 0, 0, longest},
+      {"32 bytes without a NUL", {"\x02" + filled}, 0, PRT_ERR_READ_TIMEOUT, filled},
       {"longer than the area", {noNul}, 0, PRT_ERR_READ_TIMEOUT, std::string(31, 'S')},
   };
   for (const SerialCase &c : cases) {
@@ -71,8 +84,8 @@
   }
 }
 
-// A failed write is returned unchanged, and the port is never read. A null area and a non-TSPL
-// model are both refused before the caller's area is touched.
+// A failed write is returned unchanged, and the port is never read. A null area, a non-TSPL model,
+// a closed port and a null handle are refused before the caller's area is touched.
 TEST(TsplGetSN, FailedRequestLeavesTheAreaAlone) {
   FakePortScope fake;
   FakePrinter printer(fake, "TQM");
@@ -85,7 +98,42 @@
   EXPECT_EQ(TSPL_GetSN(printer.handle, nullptr), PRT_ERR_PARAMETER);
   FakePrinter receipt(fake, "KP330");
   EXPECT_EQ(TSPL_GetSN(receipt.handle, area), PRT_ERR_WRONG_PRINTER_TYPE);
+  FakePrinter closed(fake, "TQM", false);
+  EXPECT_EQ(TSPL_GetSN(closed.handle, area), PRT_ERR_PORT_NOT_OPEN);
+  EXPECT_EQ(TSPL_GetSN(nullptr, area), PRT_ERR_INVALID_HANDLE);
   EXPECT_STREQ(area, "keep");
 }
 
+// The checks run in the order handle, open port, model, area. Each call breaks one rule and the
+// later ones too, so the result shows which check came first. Nothing is sent or read.
+TEST(TsplGetSN, RefusalsFollowTheDocumentedOrder) {
+  FakePortScope fake;
+  FakePrinter closedReceipt(fake, "KP330", false);
+  FakePrinter receipt(fake, "KP330");
+  FakePrinter label(fake, "TQM");
+  EXPECT_EQ(TSPL_GetSN(nullptr, nullptr), PRT_ERR_INVALID_HANDLE);
+  EXPECT_EQ(TSPL_GetSN(closedReceipt.handle, nullptr), PRT_ERR_PORT_NOT_OPEN);
+  EXPECT_EQ(TSPL_GetSN(receipt.handle, nullptr), PRT_ERR_WRONG_PRINTER_TYPE);
+  EXPECT_EQ(TSPL_GetSN(label.handle, nullptr), PRT_ERR_PARAMETER);
+  EXPECT_EQ(fake.Delivered(), "");
+  EXPECT_EQ(fake.log.readChunkCalls, 0);
+}
+
+// One area serves several requests. Each answer replaces the number before it, and a request that
+// gets no answer leaves an empty text instead of the old number.
+TEST(TsplGetSN, NextRequestReplacesThePreviousNumber) {
+  FakePortScope fake;
+  FakePrinter printer(fake, "TQM");
+  printer.port.script.chunks.push_back(Bytes(std::string("\x02RV2024A0001\0", 13)));
+  printer.port.script.chunks.push_back(Bytes(std::string("\x02RV7\0", 5)));
+  char area[TSPL_SN_SIZE] = "";
+  EXPECT_EQ(TSPL_GetSN(printer.handle, area), PRT_SUCCESS);
+  EXPECT_STREQ(area, "RV2024A0001");
+  EXPECT_EQ(TSPL_GetSN(printer.handle, area), PRT_SUCCESS);
+  EXPECT_STREQ(area, "RV7");
+  EXPECT_EQ(TSPL_GetSN(printer.handle, area), PRT_ERR_READ_TIMEOUT);
+  EXPECT_STREQ(area, "");
+  EXPECT_EQ(printer.port.Delivered(), "ZZZGETSN\r\nZZZGETSN\r\nZZZGETSN\r\n");
+}
+
 }  // namespace
